In the SQLite stand-in of the test disk, most of the file methods do nothing of their own. Each hands its arguments to the same method of the real file, and each spells out that hand-over again in a function of its own. The few methods that change behaviour, such as writes and syncs, are hard to pick out among them, and a slip in one copy would be easy to miss. State the plain pass-through of file methods once, so that the remaining functions are those that do something themselves. Nothing that SQLite or a test gets from the stand-in may change.

The stand-in gives SQLite a table of file methods, `kLayerMethods`, and behind most of its entries sits a small function. Thirteen of these functions have the same body: they take the wrapper's `sqlite3_file*`, fetch the real file with `Real(file)`, and call the method of the same name with the same arguments. They are `Read`, `Truncate`, `FileSize`, `Lock`, `Unlock`, `CheckReservedLock`, `FileControl`, `SectorSize`, `DeviceCharacteristics` and the four `Shm` functions.

The cost is in reading and in trust. The comment above the table says that only `Write`, `Sync` and `Fetch` behave differently from the real file's methods, but a reader can confirm that only by going through every one of the thirteen bodies. Each body also names its method by hand, so an `Unlock` that called `xLock` would compile without complaint, since both take one `int`, and it would look like its neighbours.

What varies between the thirteen is the method, the result type and the parameter list. The first is a member of `sqlite3_io_methods`, and C++ can name it as a pointer to member, `&sqlite3_io_methods::xRead` for example. The other two are already fixed by the type of the table entry that the function fills. So I can write one function template, `Forward`, with the method as a template argument, and let the compiler work out `Result` and `Args` from the entry that it initialises.

In the table, `Forward<&sqlite3_io_methods::xRead>` gives only the first template argument. The aggregate initialiser supplies a target type, a function pointer that takes a `sqlite3_file*` and some further parameters, and template argument deduction for the address of a function template fills in the rest. I make `Result` a template parameter instead of returning `auto`, because it is then deduced from the target type in the same step as `Args`, and no return type has to be worked out from the body. Passing the method as `template <auto Method>` needs C++17, and the file probably builds as C++20 already, because it calls `starts_with` on a `string_view`.

I considered a macro that generates the thirteen functions. It would shorten the text, but the signatures would still have to be passed in, and the functions would be harder to step through in a debugger. Copying the real file's method pointers straight into a table is not an option at all: SQLite would then pass the wrapper's `sqlite3_file*` to the real methods, which expect the real file that `Real(file)` returns. The pointer has to be swapped on every call, and that swap is what `Forward` does.

Take a read of 4096 bytes at offset 8192. Today SQLite calls `Read(file, out, 4096, 8192)`, which calls `xRead` on the real file with `out`, 4096 and 8192 and returns its code. With the template, the entry is an instance in which `Result` is `int` and `Args` is `void*, int, sqlite3_int64`. It calls the same `xRead` with the same real file and the same three values, so a full read still returns `SQLITE_OK`, and a short read still returns whatever code the real method gives.

The entry that differs most in shape is `xShmBarrier`, which has no arguments beyond the file and returns nothing. Today `ShmBarrier` calls the real method as a plain statement. In the template, `Result` becomes `void` and `Args` is empty, and `return` followed by a call of type `void` is allowed in a function that returns `void`. No special case is needed for it. The arguments are passed by value, and since they are all integers or pointers, including the `void volatile**` of `xShmMap`, nothing is lost on the way.

`Write` and `Sync` stay as written functions. `Write` can return an SQLite error without reaching the real file, and `Sync` can sleep before it goes on. Their last lines do look like the pass-through, but calling `Forward` from them would mean spelling out `int` as the result type, and that reads worse than the direct call. `Close` also stays, because it clears `pMethods` on the wrapper, and `Fetch` stays because it never reaches the real file.

The table remains positional, with its entries in the same order and the version still 3. A swapped pair with identical signatures would still compile, as it would today, but each entry now carries the name of the method that it reaches, so the list can be checked against the declaration of `sqlite3_io_methods` in one pass. If an entry names a method whose parameters cannot take the arguments of its slot, the body of `Forward` fails to compile.

Two comments need attention. The one in `Fetch` says that every byte goes through `Read` and `Write`, and `Read` no longer exists as a function, so it has to name `xRead`. The comment above the table remains true, but it should also say what the `Forward` entries are, since that is where a reader first meets them. The template gets a short comment too, because deduction from the entry's type is not obvious from its definition alone.

One property is deliberately left as it is. `Forward` calls the real method without checking that the pointer is set, exactly as the thirteen functions do. Adding a check would mean choosing a return value for a missing method, and that would be new behaviour in a change that should bring none.

No new test seems necessary, because there is no new behaviour to pin down. What matters is that the stand-in is exercised with real databases, so that reads, locks and the shared-memory methods all pass through the table. `HistoryDiskTest` runs its cases with `PreferStandIn(GetParam().standIn)` and calls `Fill`, `Free` and `MakeReadOnly`, which probably covers most entries, and a whole run with `HALYX_TEST_DISK=stand-in` widens that. The bench also depends on `SlowSyncs(2000)`, which acts through `Sync`, and that function does not change.

@@ -83,6 +83,14 @@
     return reinterpret_cast<LayerFile*>(file)->real;
 }
 
+// The entry for a file method that the wrapper only passes on: calls Method of the real file with
+// the same arguments. Result and Args are deduced from the table entry it initialises.
+template <auto Method, typename Result, typename... Args>
+Result Forward(sqlite3_file* file, Args... args) {
+    sqlite3_file* real = Real(file);
+    return (real->pMethods->*Method)(real, args...);
+}
+
 bool Watched(sqlite3_file* file) {
     return reinterpret_cast<LayerFile*>(file)->watched;
 }
@@ -95,9 +103,6 @@
     file->pMethods = nullptr;
     return rc;
 }
-int Read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
-    return Real(file)->pMethods->xRead(Real(file), out, amount, offset);
-}
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     // Only watched files fail: in Full mode a write to <folder>/config.db returns SQLITE_FULL,
     // while a write to a file elsewhere reaches the disk.
@@ -106,9 +111,6 @@
     }
     return Real(file)->pMethods->xWrite(Real(file), data, amount, offset);
 }
-int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    return Real(file)->pMethods->xTruncate(Real(file), size);
-}
 int Sync(sqlite3_file* file, int flags) {
     // Read once, so a change mid-call affects only later syncs.
     const int delay = g_standIn.syncDelayMs.load();
@@ -117,41 +119,8 @@
     }
     return Real(file)->pMethods->xSync(Real(file), flags);
 }
-int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-    return Real(file)->pMethods->xFileSize(Real(file), size);
-}
-int Lock(sqlite3_file* file, int level) {
-    return Real(file)->pMethods->xLock(Real(file), level);
-}
-int Unlock(sqlite3_file* file, int level) {
-    return Real(file)->pMethods->xUnlock(Real(file), level);
-}
-int CheckReservedLock(sqlite3_file* file, int* out) {
-    return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
-}
-int FileControl(sqlite3_file* file, int op, void* arg) {
-    return Real(file)->pMethods->xFileControl(Real(file), op, arg);
-}
-int SectorSize(sqlite3_file* file) {
-    return Real(file)->pMethods->xSectorSize(Real(file));
-}
-int DeviceCharacteristics(sqlite3_file* file) {
-    return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
-}
-int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-    return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, out);
-}
-int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    return Real(file)->pMethods->xShmLock(Real(file), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* file) {
-    Real(file)->pMethods->xShmBarrier(Real(file));
-}
-int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-    return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
-}
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-    // No memory-mapped reads: every byte goes through Read and Write.
+    // No memory-mapped reads: every byte goes through xRead and Write.
     (void)file;
     (void)offset;
     (void)amount;
@@ -167,24 +136,25 @@
 }
 
 // Version 3, so SQLite also calls the shared-memory and fetch entries; only Write, Sync and Fetch
-// behave differently from the real file's methods.
+// behave differently from the real file's methods. A Forward entry names the real file's method
+// that it passes the call on to.
 const sqlite3_io_methods kLayerMethods = {3,
                                           Close,
-                                          Read,
+                                          Forward<&sqlite3_io_methods::xRead>,
                                           Write,
-                                          Truncate,
+                                          Forward<&sqlite3_io_methods::xTruncate>,
                                           Sync,
-                                          FileSize,
-                                          Lock,
-                                          Unlock,
-                                          CheckReservedLock,
-                                          FileControl,
-                                          SectorSize,
-                                          DeviceCharacteristics,
-                                          ShmMap,
-                                          ShmLock,
-                                          ShmBarrier,
-                                          ShmUnmap,
+                                          Forward<&sqlite3_io_methods::xFileSize>,
+                                          Forward<&sqlite3_io_methods::xLock>,
+                                          Forward<&sqlite3_io_methods::xUnlock>,
+                                          Forward<&sqlite3_io_methods::xCheckReservedLock>,
+                                          Forward<&sqlite3_io_methods::xFileControl>,
+                                          Forward<&sqlite3_io_methods::xSectorSize>,
+                                          Forward<&sqlite3_io_methods::xDeviceCharacteristics>,
+                                          Forward<&sqlite3_io_methods::xShmMap>,
+                                          Forward<&sqlite3_io_methods::xShmLock>,
+                                          Forward<&sqlite3_io_methods::xShmBarrier>,
+                                          Forward<&sqlite3_io_methods::xShmUnmap>,
                                           Fetch,
                                           Unfetch};
 
